The projection benchmark for the largest table only times a session that keeps the size of each age on each day. A command-line run projects once and keeps just each day's total, and no benchmark here times the projection that way. Time that kind of session on the largest table too, so a slowdown in either shows. The existing benchmark keeps its name and its setting.

LoadedTable builds the table, then loads it into its own session through loadExample, and it offers no say in how that session is set up. Session has a public member keepsAgeSizes that defaults to true, so BM_ProjectionOfTheLargestTable always runs with the sizes by age and day kept. The comment on that member says a command-line run works the other way: it sums the ages of each day afresh and keeps the day's total alone, which saves 8 MB for the largest table. This table is therefore where the two kinds of session should differ most, yet only one of them is timed.

The flag has to be settled before the load. The model's comments say that the sizes by age and day are narrowed to the table in hand at the load, so the load probably looks at the flag, and changing it afterwards could leave the tables at the wrong size for the mode being timed. The place for it is therefore the LoadedTable constructor, ahead of the call to loadExample. The session member already exists when the constructor body runs, so a plain assignment there is enough. A second parameter that defaults to true keeps every construction with a folder name alone as it is.

For the benchmark itself, I move the body into a function that takes the loaded table, and let two short benchmarks call it with differently loaded tables. Both then share the same skip when the table cannot be built, the same remaking of day 0 and the same check on the last day, so the difference between their times comes from the flag. A benchmark argument would be shorter, but it would add a suffix to the name BM_ProjectionOfTheLargestTable and break any filter or comparison with earlier results that relies on it. Copying the whole body would let the two measurements drift apart.

With the folder "vorlex-bench-largest-projection", the session has keepsAgeSizes true today and still has it afterwards, because the default applies. With "vorlex-bench-largest-one-projection" and false, the session has keepsAgeSizes false before loadExample runs; today no LoadedTable can be made that way. The second folder name is distinct, so the two benchmarks do not share a temporary folder even if two processes run them at the same time.

One edge deserves care: the benchmark repeats the projection, while the flag is meant for a session that projects once. That should be sound, since day 0 is made again before every projection and nothing is added to sizes kept from an earlier one, but it still has to be checked by running the new benchmark for several iterations. The existing error about the last day guards both variants. Beyond that, it is enough to confirm that both names are registered and that the new one is also skipped with the error when the table cannot be built.

@@ -60,7 +60,12 @@
 /// The table loaded into a session as a user loads it, for the work of its
 /// projection; nothing is loaded when the table could not be built.
 struct LoadedTable {
-  explicit LoadedTable(const std::string& folder) : table(folder), answers(table.dataFile()) {
+  /// `keepsAgeSizes` goes to the session before the load, which fits the
+  /// sizes by age and day to the table: false for a session that projects
+  /// once and ends, as a command-line run does.
+  explicit LoadedTable(const std::string& folder, bool keepsAgeSizes = true)
+      : table(folder), answers(table.dataFile()) {
+    session.keepsAgeSizes = keepsAgeSizes;
     if (table.built())
       vorlex::bench::loadExample(form, session, kDays);
   }
@@ -77,9 +82,10 @@
   return true;
 }
 
-// Day 0 is made again, with the timer stopped, before every projection.
-void BM_ProjectionOfTheLargestTable(benchmark::State& state) {
-  LoadedTable loaded("vorlex-bench-largest-projection");
+/// Times the projection of the loaded table, whichever way its session
+/// treats the sizes of the ages. Day 0 is made again, with the timer
+/// stopped, before every projection.
+void timeProjection(benchmark::State& state, LoadedTable& loaded) {
   if (skippedWithoutTable(state, loaded))
     return;
   vorlex::Session& session = loaded.session;
@@ -93,7 +99,22 @@
     state.SkipWithError("the projection did not reach its last day");
   session.files.closeAll();
 }
+
+// A session of the desktop program: the size of each age on each day stays
+// in the model.
+void BM_ProjectionOfTheLargestTable(benchmark::State& state) {
+  LoadedTable loaded("vorlex-bench-largest-projection");
+  timeProjection(state, loaded);
+}
 BENCHMARK(BM_ProjectionOfTheLargestTable)->Unit(benchmark::kMillisecond);
+
+// A session as a command-line run has it: the ages of each day are summed
+// afresh and the day's total alone is kept.
+void BM_ProjectionOfTheLargestTableTotalsOnly(benchmark::State& state) {
+  LoadedTable loaded("vorlex-bench-largest-one-projection", false);
+  timeProjection(state, loaded);
+}
+BENCHMARK(BM_ProjectionOfTheLargestTableTotalsOnly)->Unit(benchmark::kMillisecond);
 
 // The conversion of the numbers that the files of a long run hold: the
 // series of the stages, their deaths and growth rates after the projection
